The start-up tests write the same preparation out by hand several times. The XML of a settings key is spelled out with its opening and closing tag in each test, the lookup of the display's usable size appears twice, and the path of the per-user settings file is built in two places. A mistyped tag or a diverging path would make a test exercise something other than what it says. Please have each of these written once and shared by the tests. The cases, the expected values and the checks must stay as they are.

These tests start the engine against a per-user settings file that they write themselves, so most of their preparation is text. BeforeStartUp wraps the given keys in the Config table, and each test hands it a string of ready-made XML elements. Every element is typed by hand, with the key name once in the opening tag and once in the closing tag.

That spelling occurs in four forms. BeforeStartUp writes RELATIVE_RESOURCE_PATH and DEFAULT_FPS inside one long concatenation. The full-screen test has a literal for both window sizes and a conditional append for FULL_SCREEN. The window-range test appends each size only when its pointer is not null. The saved-size test splices AUTO_SAVE and two computed sizes into broken-up literals. The risk is practical: a typo in a key name leaves the engine without the setting, and a typo in one tag probably makes the whole file unreadable. Either way the test starts the engine from something other than its case describes.

Two more pieces of preparation are repeated. The window-range test and the saved-size test both initialise SDL video, declare two integers and ask Platform::DisplayUsableSize, but only the first explains why the SDL reference is never given back. The saved-size test also rebuilds the path of Config.xml from its folders, although BeforeStartUp has just written that very file, and TempFolder::Write returns the full path, which is currently thrown away.

I want one function that turns a key name and an optional value into an element, and returns an empty string when there is no value. The optional belongs there because two of the tests need to leave a key out, and both currently express that with an if in front of the append. A missing key and a key with empty text are different inputs for the engine, so an absent value must produce no element at all, not an empty one. A second small function joins the two window size keys, because all three tests write them as a pair.

With SettingKey taking an optional, the window-range cases should hold their width and height as std::optional<std::string> instead of const char*. This matches how the full-screen cases already hold fullScreen. I could keep the pointers and the two null checks, but then the rule for leaving out a key would still be repeated at the call site, which is the part I want to remove.

That type change has one trap. The case named "no keys" passes nullptr for both sizes, and nullptr would convert to const char* and then be used to construct a std::string inside the optional. That is undefined behaviour, or a compile error under a newer standard, and certainly not an absent value. The row therefore has to say std::nullopt for those two fields. Its last two nullptr values are storedWidth and storedHeight, which remain const char*, so they stay. The later condition that compares c.width with nullptr also has to become a plain test of the optional.

Some example inputs show that the engine reads the same settings. For the "capitals" case, the present code produces WIN_SIZE_HEIGHT with 240, then WIN_SIZE_WIDTH with 320, then FULL_SCREEN with TRUE. Afterwards the width element comes before the height element, and FULL_SCREEN still follows with TRUE. The order does not matter, because the attribute tables are std::map objects keyed by name. For the "missing" case, no FULL_SCREEN element is written either before or after.

In the window-range test, "negative width, higher than the display" gives an element with -400 followed by one with 100000, exactly as now. For "no keys" both optionals are empty, so the joined string is empty, which is also what the present code passes when neither append runs. The expected lines about missing attributes therefore still rest on a file that has neither size key. In the saved-size test the order is AUTO_SAVE, width, height in both versions.

For the display size I prefer a void function with two output parameters, in the same shape as DisplayUsableSize. The ASSERT macros return from the enclosing function, so they need a void function, and on their own they would only leave the helper and not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine with no display would carry on with sizes of 0 and produce misleading failures. The SDL error text still appears in the message when initialisation fails.

A test fixture would be the other obvious home for the display lookup. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so two of the tests would have to move to another suite or the full-screen test would have to take the fixture as well. Renaming suites could disturb whoever filters tests by name, and a fixture called EngineStartUp would hide the function under test. A free function avoids all of that. The comment about the SDL reference moves with the call it explains, so it covers both users.

For the path, BeforeStartUp can simply keep what home.Write returns, in a member called userFile. The member has to be assigned in the constructor body, since the write happens there after home has been constructed. The saved-size test then reads back exactly the file that was written, so the location cannot drift between the two. The path itself is the same one as today, because Write joins the same relative name to the temporary folder.

No new case is needed, because the existing ones already cover the shared functions: keys with values, both size keys absent, and an absent FULL_SCREEN beside present sizes. What must hold is that no check is lost. The block comparing the stored sizes must still run for the three cases that have a width and be skipped for "no keys", which the optional's truth value gives. I leave the start-up, the window-mode changes and the shutdown calls in the tests themselves, since they are the behaviour under test and read better in place.

@@ -23,18 +23,41 @@
 
 using EngineManagers::SystemManager;
 
+// One key of the per-user settings as the file holds it; empty without a value, so that the file
+// lacks the key.
+std::string SettingKey(const std::string& key, const std::optional<std::string>& value) {
+  if (!value) return "";
+  return "<" + key + ">" + *value + "</" + key + ">";
+}
+
+// The two window size keys; one without a value is left out.
+std::string WindowSizeKeys(const std::optional<std::string>& width, const std::optional<std::string>& height) {
+  return SettingKey("WIN_SIZE_WIDTH", width) + SettingKey("WIN_SIZE_HEIGHT", height);
+}
+
+// What the display can show, known once the window system is up. The reference taken here is kept
+// until the process ends, as the game windows of the tests keep theirs. A failure is fatal: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void FindDisplaySize(int& width, int& height) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_TRUE(Platform::DisplayUsableSize(width, height));
+}
+
 // Before a start-up: a home of the case's own, its per-user settings holding the resource folder,
 // the frame rate and the keys given; the game state set apart from the one the start-up enters.
 struct BeforeStartUp {
   explicit BeforeStartUp(const std::string& keys) {
-    home.Write("Documents/Quorvane/Config.xml",
-               "<GlobalAttribTable><Config><RELATIVE_RESOURCE_PATH>" + RelativeResourcePath() +
-                   "</RELATIVE_RESOURCE_PATH><DEFAULT_FPS>60</DEFAULT_FPS>" + keys + "</Config></GlobalAttribTable>");
+    userFile = home.Write("Documents/Quorvane/Config.xml",
+                          "<GlobalAttribTable><Config>" +
+                              SettingKey("RELATIVE_RESOURCE_PATH", RelativeResourcePath()) +
+                              SettingKey("DEFAULT_FPS", "60") + keys + "</Config></GlobalAttribTable>");
     GameStateMachine& states = GameStateMachine::Instance();
     states.current = states.next = states.previous = GAME_STATE_QUIT;
   }
 
   TempFolder home;
+  // The full path of the per-user settings.
+  std::string userFile;
   ScopedEnvironment homeVariable{"HOME", home.path.string()};
   ScopedEnvironment configHome{"XDG_CONFIG_HOME", std::nullopt};
 };
@@ -63,9 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string keys = "<WIN_SIZE_HEIGHT>240</WIN_SIZE_HEIGHT><WIN_SIZE_WIDTH>320</WIN_SIZE_WIDTH>";
-    if (c.fullScreen) keys += "<FULL_SCREEN>" + *c.fullScreen + "</FULL_SCREEN>";
-    const BeforeStartUp before(keys);
+    const BeforeStartUp before(WindowSizeKeys("320", "240") + SettingKey("FULL_SCREEN", c.fullScreen));
     ASSERT_EQ(EngineStartUp(), 0);
     GameStateMachine& states = GameStateMachine::Instance();
     SystemManager& system = SystemManager::Instance();
@@ -87,17 +108,14 @@
 // and stored; one larger than the display is taken down to it for this start only, unprinted and
 // kept in the table: the game starts whatever the file says.
 TEST(EngineStartUp, AWindowSizeOutsideItsRangeIsPrintedAndTheNearerEndUsed) {
-  // What the display can show is known once the window system is up. The reference taken here is
-  // kept until the process ends, as the game windows of the tests keep theirs.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   int displayWidth = 0;
   int displayHeight = 0;
-  ASSERT_TRUE(Platform::DisplayUsableSize(displayWidth, displayHeight));
+  ASSERT_NO_FATAL_FAILURE(FindDisplaySize(displayWidth, displayHeight));
   struct Case {
     const char* name;
-    // The texts in the file; null: no such key.
-    const char* width;
-    const char* height;
+    // The texts in the file; without one: no such key.
+    std::optional<std::string> width;
+    std::optional<std::string> height;
     int expectedWidth;
     int expectedHeight;
     // What the table holds after the start-up, for the next save.
@@ -112,17 +130,14 @@
        {"ERROR: setting WIN_SIZE_HEIGHT is \"0\", below 240; using 240"}},
       {"negative width, higher than the display", "-400", "100000", 320, displayHeight, "320", "100000",
        {"ERROR: setting WIN_SIZE_WIDTH is \"-400\", below 320; using 320"}},
-      {"no keys", nullptr, nullptr, 320, 240, nullptr, nullptr,
+      {"no keys", std::nullopt, std::nullopt, 320, 240, nullptr, nullptr,
        {"ERROR: no attribute WIN_SIZE_HEIGHT in table Config; using an empty value",
         "ERROR: no attribute WIN_SIZE_WIDTH in table Config; using an empty value"}},
   };
   EngineManagers::GlobalAttribManager& attributes = EngineManagers::GlobalAttribManager::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string keys;
-    if (c.width != nullptr) keys += std::string("<WIN_SIZE_WIDTH>") + c.width + "</WIN_SIZE_WIDTH>";
-    if (c.height != nullptr) keys += std::string("<WIN_SIZE_HEIGHT>") + c.height + "</WIN_SIZE_HEIGHT>";
-    const BeforeStartUp before(keys);
+    const BeforeStartUp before(WindowSizeKeys(c.width, c.height));
     CollectLines();
     ASSERT_EQ(EngineStartUp(), 0);
     const std::string printed = CollectedLines();
@@ -137,7 +152,7 @@
     EXPECT_LE(clientWidth, c.expectedWidth);
     EXPECT_LE(clientHeight, c.expectedHeight);
     EXPECT_EQ(SizeLines(printed), c.lines) << printed;
-    if (c.width != nullptr) {
+    if (c.width) {
       EXPECT_EQ(attributes.GetAttribute<std::string>("WIN_SIZE_WIDTH"), c.storedWidth)
           << "the next save writes the size the player set, or the range's end";
       EXPECT_EQ(attributes.GetAttribute<std::string>("WIN_SIZE_HEIGHT"), c.storedHeight);
@@ -151,15 +166,12 @@
 // save after a window-mode change (or any later save of the whole table) writes it back as it was.
 // The next start does the same, and prints nothing either.
 TEST(EngineStartUp, ASavedSizeLargerThanTheDisplayIsFittedForEachStartAndKept) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   int displayWidth = 0;
   int displayHeight = 0;
-  ASSERT_TRUE(Platform::DisplayUsableSize(displayWidth, displayHeight));
+  ASSERT_NO_FATAL_FAILURE(FindDisplaySize(displayWidth, displayHeight));
   const std::string savedWidth = std::to_string(displayWidth + 200);
   const std::string savedHeight = std::to_string(displayHeight + 100);
-  const BeforeStartUp before("<AUTO_SAVE>true</AUTO_SAVE><WIN_SIZE_WIDTH>" + savedWidth +
-                             "</WIN_SIZE_WIDTH><WIN_SIZE_HEIGHT>" + savedHeight + "</WIN_SIZE_HEIGHT>");
-  const std::string userFile = (before.home.path / "Documents" / "Quorvane" / "Config.xml").string();
+  const BeforeStartUp before(SettingKey("AUTO_SAVE", "true") + WindowSizeKeys(savedWidth, savedHeight));
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     CollectLines();
@@ -175,7 +187,7 @@
     EXPECT_EQ(system.height, displayHeight);
     system.ShutDown();
 
-    std::optional<AttributeTables> saved = ReadAttributeFile(userFile).value;
+    std::optional<AttributeTables> saved = ReadAttributeFile(before.userFile).value;
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ((*saved)["Config"]["WIN_SIZE_WIDTH"], savedWidth);
     EXPECT_EQ((*saved)["Config"]["WIN_SIZE_HEIGHT"], savedHeight);
